The CAP and NUM panes can show the wrong state when the window system cannot report the locks. They start from off and follow only Caps Lock and Num Lock presses, so a lock that is already on stays inverted for the whole session. Such a pane should correct itself from ordinary typing: Latin letters typed without modifiers for CAP, keypad digits or the keypad's Home, End, Page Up, Page Down, Insert, Delete and Clear for NUM. If the display can report just one lock, that report should still be used. Lock keys keep toggling unreported panes.

The panes have two sources of truth. When `systemLockState()` returns a value, `refresh()` copies both flags from it, and a key press schedules another `refresh()` through a zero timer. When it returns `std::nullopt`, the only thing that moves `caps_` and `num_` is a press of the matching lock key, which negates the flag. Both flags start as false, so the fallback assumes that both locks are off when the program starts.

That assumption fails easily. Num Lock is often on from boot, and Caps Lock can change while another program has the focus. After one wrong start every toggle keeps the error, because a negated wrong value is still wrong. The `ApplicationActivate` case calls `refresh()`, but without a system report that only redraws the flags as they are. So the fallback has no way to recover, except by missing a second lock press by accident.

Take a session without X11, with Caps Lock on at the start. `caps_` is false and the pane is empty. The user presses the A key and gets the text "A" with no modifier, which proves that Caps Lock is on, yet the present code compares the key with the two lock keys and changes nothing. The user then turns Caps Lock off, `caps_` becomes true, and the pane says CAP at the moment when it should go blank.

The evidence needed is therefore already in the event. I want a small function, `typedLockState`, that takes the `QKeyEvent` and says what it reveals about each lock, or nothing where it reveals nothing. In the session above, "A" without modifiers gives caps true, so the pane shows CAP at once. The later Caps Lock press negates a correct value and the pane goes blank, as it should.

For Caps Lock I accept a single character from a to z or from A to Z, and only with `Qt::NoModifier`. Shift is excluded because systems differ on whether it cancels Caps Lock, so a capital typed with Shift is ambiguous. I also leave out letters beyond basic Latin, since layouts treat accented letters on the digit row in different ways. A missed hint costs little, because the next plain letter supplies it, whereas a wrong hint would spoil a correct pane.

For Num Lock the event must carry exactly `Qt::KeypadModifier`. A digit then means that the lock is on, and Home, End, Page Up, Page Down, Insert, Delete or Clear means that it is off. I leave out the arrow keys on purpose: Qt sets the keypad modifier on macOS for the ordinary arrows as well, so they would switch the pane off for no reason. On that platform the keypad always types digits, so NUM lights after the first one, which at least matches what the keys do.

There is a second weakness in the X11 branch. `lit` answers for each indicator separately, but the function then returns `std::nullopt` if either answer is missing. Suppose the display reports "Caps Lock" as lit and has no "Num Lock" indicator. The present result is no state at all, so CAP falls back to guessing although its real state has just been read. With separate answers the result is caps true and num empty, and `refresh()` sets `caps_` from the first and leaves `num_` alone.

This is why I make the two members of `LockState` optional instead of wrapping the whole struct in an optional. The same type then serves both the system report and the hint from a key, and an empty member means "unknown" in both. The alternative is to keep the outer optional and add a separate flag for each lock, but that would describe the same fact twice. `refresh()` becomes two `value_or` calls that fall back to the current flags.

The key handling has to mix the two sources per lock. If at least one light can be read, the zero timer is still needed, because the light changes only after the key has been handled. The handler can no longer leave at that point, since the other lock may need the fallback. Each flag without a light is negated by its own lock key, and otherwise takes the hint or keeps its value. When both lights are readable, neither flag is touched here, and the extra `show()` writes the texts that the flags already imply.

The existing filter conditions stay in front of all this. Auto-repeated keys and events for objects that are not windows are still ignored, so one press is considered once and a lock press does not toggle twice on its way through the widgets. One limit remains: if the very first key is the lock key itself, the pane is still wrong until a letter or keypad key follows. Some systems may also report a shifted keypad key as plain navigation, which probably clears NUM until the next digit; that still has to be checked on Windows.

I considered reading the keyboard state by other system means on platforms without X11, but that would bring in a new dependency for each platform, and some of them may forbid the read. Reading what the user types works wherever Qt delivers key events. The main frame only constructs `LockIndicators` with its status bar, and the public accessors keep their meaning, so the caller needs no change. The class comment in the header still describes the start and the toggling correctly, but it could mention the hints in a later documentation pass.

A test should run without a system report and send key events to a window. It should pin down that an unmodified "A" gives CAP, that "a" clears it, and that "A" with Shift changes nothing. For NUM, a keypad 7 should light the pane, keypad Home should clear it, and both a digit from the main row and a keypad arrow should leave it as it is. Pressing Caps Lock twice must still turn CAP on and off again. The case of a single readable indicator needs an X display with such a keyboard, so it probably has to be checked by hand.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// What is known about the locks; a lock that a source says nothing about is left empty.
 struct LockState {
-  bool caps = false;
-  bool num = false;
+  std::optional<bool> caps;
+  std::optional<bool> num;
 };
 
-// The keyboard's own indicator lights, when the platform lets us read them (at the end).
-std::optional<LockState> systemLockState();
+// The keyboard's own indicator lights, as far as the platform lets us read them (at the end).
+LockState systemLockState();
+
+// What a key press gives away about the locks by what it types. Shift may or may not cancel a
+// lock, depending on the system, so a key pressed with a modifier tells nothing.
+LockState typedLockState(const QKeyEvent& key) {
+  LockState state;
+  if (key.modifiers() == Qt::NoModifier) {
+    // Layouts differ in what Caps Lock does to keys other than the Latin letters.
+    const QString text = key.text();
+    if (text.size() != 1) return state;
+    const char16_t typed = text.front().unicode();
+    if (typed >= u'A' && typed <= u'Z') state.caps = true;
+    if (typed >= u'a' && typed <= u'z') state.caps = false;
+  } else if (key.modifiers() == Qt::KeypadModifier) {
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) state.num = true;
+    switch (key.key()) {
+      // Not the arrows: macOS counts the ordinary ones as keypad keys too.
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Insert:
+      case Qt::Key_Delete:
+      case Qt::Key_Clear:
+        state.num = false;
+        break;
+      default: break;
+    }
+  }
+  return state;
+}
 
 QLabel* addPane(QStatusBar* bar, const QString& widest) {
   auto* pane = new QLabel(bar);
@@ -42,10 +73,9 @@
 }
 
 void LockIndicators::refresh() {
-  if (const auto state = systemLockState()) {
-    caps_ = state->caps;
-    num_ = state->num;
-  }
+  const LockState lights = systemLockState();
+  caps_ = lights.caps.value_or(caps_);
+  num_ = lights.num.value_or(num_);
   show();
 }
 
@@ -60,18 +90,25 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // A key reaches its top-level window once, and then each widget it is passed on to.
       if (!watched->isWindowType() || key->isAutoRepeat()) break;
-      if (systemLockState()) {
+      const LockState lights = systemLockState();
+      if (lights.caps || lights.num) {
         // The light changes after the key has been handled.
         QTimer::singleShot(0, this, &LockIndicators::refresh);
-        break;
       }
-      if (key->key() == Qt::Key_CapsLock) caps_ = !caps_;
-      if (key->key() == Qt::Key_NumLock) num_ = !num_;
+      // A lock without a light is followed by its own key and by what the other keys type.
+      const LockState typed = typedLockState(*key);
+      if (!lights.caps) {
+        caps_ = key->key() == Qt::Key_CapsLock ? !caps_ : typed.caps.value_or(caps_);
+      }
+      if (!lights.num) {
+        num_ = key->key() == Qt::Key_NumLock ? !num_ : typed.num.value_or(num_);
+      }
       show();
       break;
     }
     case QEvent::ApplicationActivate:
-      // The locks may have changed in another program.
+      // The locks may have changed in another program. A pane without a light is put right
+      // later, by the next key that gives its lock away.
       refresh();
       break;
     default: break;
@@ -90,11 +127,11 @@
 namespace kelta {
 namespace {
 
-std::optional<LockState> systemLockState() {
+LockState systemLockState() {
 #if KELTA_HAVE_X11 && QT_CONFIG(xcb)
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
-  if (!display) return std::nullopt;
+  if (!display) return {};
   auto lit = [display](const char* name) -> std::optional<bool> {
     const Atom atom = XInternAtom(display, name, True);
     if (atom == None) return std::nullopt;
@@ -102,12 +139,10 @@
     if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return std::nullopt;
     return on == True;
   };
-  const std::optional<bool> caps = lit("Caps Lock");
-  const std::optional<bool> num = lit("Num Lock");
-  if (!caps || !num) return std::nullopt;
-  return LockState{*caps, *num};
+  // A keyboard may have one light and not the other.
+  return LockState{lit("Caps Lock"), lit("Num Lock")};
 #else
-  return std::nullopt;
+  return {};
 #endif
 }
 
